The round-trip quality table only lines up while lead names are short. A name of more than ten characters pushes its own figures to the right of the heading and of the other rows, a name with accented letters shifts them to the left, and a very long name cuts PRDN and the maximum error off the line altogether. The table should fit its contents, keep every figure, and look as it does today for short plain names. The text and JSON reports should also take the maximum error in microvolts from one calculation, with unchanged values, so they cannot drift apart.

The quality table is put together from two pieces that have to agree by hand. `quality_lines` pushes a heading that is one literal string with its spaces typed in, and `quality_line` formats each row with `%-10s %8s %8s   %s`. The comment in `quality_line` admits the coupling: the widths match the heading and must change with it. That works as long as a lead name is at most ten bytes and each figure at most eight.

The first weakness is that `%-10s` is a minimum width and not a column. Take two leads, "V5" and "ECG lead II filtered", the latter 20 characters long. In the V5 row the name is padded to 10, so the PRD figure ends at column 19, directly under the heading's "PRD %". In the other row the name takes 20 columns and its PRD ends at column 29. The reader then sees that lead's PRD under the PRDN heading, which is worse than untidy, because the two figures are easily confused.

The second weakness is the `char line[160]` buffer. `snprintf` writes at most 159 characters there, and the name comes first, so whatever is lost comes from the end of the line. With a name of 150 characters, the name, one blank and the eight-wide PRD fill exactly 159 characters, and both PRDN and the maximum error vanish without a sign. The existing comment says that an overlong name is cut by the buffer, but for this name it is the figures that are cut, and they are the reason the line exists.

The third weakness is that `printf` counts bytes. A name such as "Précord" has 7 characters but 8 bytes in UTF-8, so it gets two blanks of padding instead of three and its figures stand one column too far left. The annotation texts of a recording are documented as UTF-8, and a lead name is free text too, so this is probably rare but not far-fetched.

I can cure all three by measuring before printing. The cells of every row, heading included, are collected as strings in a `QualityRow`. `quality_table` then finds the width of each column and joins the cells with `std::string`, so there is no buffer to overrun. The heading becomes an ordinary row and can no longer disagree with the rows under it, which makes the old warning about matching widths unnecessary.

The widths start from minimums of 10 for the lead and 8 for each figure, the numbers in the present format, and only grow from there. That keeps today's output for ordinary recordings. "lead" padded to 10, a blank and "PRD %" set right in 8 puts ten blanks between the two words, as the literal has, and "PRDN %" set right in 8 after a blank gives the same three blanks. For the example with the 20-character name, the lead column becomes 20 wide, and PRD ends at column 29 in the heading, in both lead rows and in the overall row.

A simpler repair would be to enlarge the buffer and raise the name width to some bigger constant. I reject it because it changes the table for every recording, including those with names like "MLII", and it only moves the limit at which columns slip and figures disappear. Shortening long names is no better, since two leads may differ only in their last characters, and the name is what tells the rows apart.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, which gives one column per character. This is not a full display-width calculation: combining marks and double-width characters would still be off, and a name in a single-byte encoding may be undercounted. Such a row would get slightly wrong padding but would lose nothing. A complete width table would be far out of proportion for a report line.

The other half of the work concerns the microvolts. `quality_lines` divides `max_err` by the gain, multiplies by `microvolts_per_unit()`, and tracks an `all_calibrated` flag next to a running maximum. `add_quality_json` does the same arithmetic again but marks a missing calibration with -1.0, carries that mark through the maximum, and relies on `put_quality` to turn a negative number into null. These are two encodings of one rule, that the overall error is in microvolts only if all leads are calibrated. Since I am rebuilding the text side anyway, this is the moment to state the rule once.

`max_errors_uv` therefore returns an `std::optional<double>` per lead and one for all of them. An uncalibrated lead resets the overall value, and later leads cannot bring it back because the maximum is only taken while a value is still there. `std::optional` says directly what -1.0 only said by convention, and it cannot be mistaken for a real error of 0. I considered letting the text side read its figures from the JSON object, but then the table would depend on key names and on null handling, which ties two outputs together the wrong way round.

Here is how the values come out. A lead with a maximum error of 3 units at a gain of 200 units per mV gives 3 / 200 * 1000, that is 15 uV, printed as "15.0 uV" and put into the JSON as 15. If a second lead has no calibration and a maximum error of 40, its row says "40 units", its `max_error_uv` is null, the overall JSON value is null, and the overall text line falls back to `t.all.max_err` in units. The present code and the shared calculation agree on each of these results.

With no leads at all, the present text prints "0.0 uV" for the overall line and the JSON gives 0, because both running maxima start at zero. I keep that by starting the overall optional at 0.0 instead of empty. When `per_lead` is false, which is how the demo command asks for its report, the only row is the overall one. Long lead names then have no influence on the width, and the line keeps its present form even if a figure needs more than eight characters.

The signatures of `quality_lines` and `add_quality_json` stay as they are, so the pack and demo commands that call them need no change. Everything new sits in the unnamed namespace. `<optional>` and `<cstddef>` have to be included for the names now used here. The index matching between lead errors and channels remains as the comment describes it, because the shared calculation still reads `rec.channels[c]` for each error.

Tests should pin the exact heading and a row for a short name, to show that the usual table has not moved. A second test with one short and one 20-character name should check that PRD and PRDN end at the same column in all lines, and a third with a name of 150 characters should check that PRDN and the maximum error are present. An accented name belongs beside a plain one of the same length. Finally, a recording with one calibrated and one uncalibrated lead should be put through both functions, checking units in the overall text line and null in the overall `max_error_uv`.

@@ -3,13 +3,17 @@
  * helpers turn numbers, lead names and parameters into text, and larger ones join them into lines
  * on quality and compression. Text goes out through say, which is silent in JSON mode, so a
  * command can run the text and the JSON path one after the other without asking which is wanted.
- * Values that do not apply are worded or left out in text and null in JSON.
+ * Values that do not apply are worded or left out in text and null in JSON. The largest errors in
+ * microvolts are worked out in one place for both forms, and the quality table is as wide as its
+ * entries need.
  */
 #include "commands/report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/json_lines.hpp"
 #include "base/standard_streams.hpp"
@@ -128,13 +132,79 @@
 
 namespace {
 
-std::string quality_line(const std::string& name, const ErrorSums& s, const std::string& err) {
-    char line[160];
-    // The widths match the heading in quality_lines and must change with it. An overlong lead name
-    // is cut by the buffer size.
-    std::snprintf(line, sizeof line, "%-10s %8s %8s   %s", name.c_str(), fixed(s.prd(), 3).c_str(),
-                  fixed(s.prdn(), 3).c_str(), err.c_str());
-    return line;
+// The largest errors in microvolts: of each lead, and over all of them. Empty where there is no
+// calibration to convert with.
+struct MaxErrors {
+    std::vector<std::optional<double>> leads;
+    std::optional<double> overall = 0.0;
+};
+
+// The errors are matched to rec.channels by index.
+MaxErrors max_errors_uv(const Recording& rec, const std::vector<ErrorSums>& leads) {
+    MaxErrors out;
+    for (std::size_t c = 0; c < leads.size(); ++c) {
+        const ChannelInfo& ch = rec.channels[c];
+        std::optional<double> uv;
+        // Digital units over gain give physical units, then microvolts: an error of 3 at 200
+        // units per mV is 0.015 mV, or 15 uV.
+        if (ch.calibrated()) uv = leads[c].max_err / ch.gain * ch.microvolts_per_unit();
+        // One lead without calibration empties the overall error for good, as a largest value in
+        // microvolts would leave that lead out: 15, none and 20 uV give none.
+        if (!uv) {
+            out.overall.reset();
+        } else if (out.overall) {
+            out.overall = std::max(*out.overall, *uv);
+        }
+        out.leads.push_back(uv);
+    }
+    return out;
+}
+
+// The cells of one line of the quality table, the heading included.
+struct QualityRow {
+    std::string lead, prd, prdn, max_error;
+};
+
+// The least widths of the table's columns. Longer entries widen their column in every line.
+constexpr std::size_t kLeadWidth = 10;
+constexpr std::size_t kFigureWidth = 8;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t text_width(const std::string& s) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The blanks that fill s up to width; none when it is as wide already.
+std::string padding(const std::string& s, std::size_t width) {
+    const std::size_t used = text_width(s);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// Without a value in microvolts the largest error is given in digital units.
+QualityRow quality_row(const std::string& name, const ErrorSums& s, const std::optional<double>& uv) {
+    QualityRow row;
+    row.lead = name;
+    row.prd = fixed(s.prd(), 3);
+    row.prdn = fixed(s.prdn(), 3);
+    row.max_error = uv ? fixed(*uv, 1) + " uV" : std::to_string(s.max_err) + " units";
+    return row;
+}
+
+// Names to the left and figures to the right of their columns; the last column is not padded.
+std::vector<std::string> quality_table(const std::vector<QualityRow>& rows) {
+    std::size_t lead = kLeadWidth, prd = kFigureWidth, prdn = kFigureWidth;
+    for (const auto& r : rows) {
+        lead = std::max(lead, text_width(r.lead));
+        prd = std::max(prd, text_width(r.prd));
+        prdn = std::max(prdn, text_width(r.prdn));
+    }
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        out.push_back(r.lead + padding(r.lead, lead) + " " + padding(r.prd, prd) + r.prd + " " +
+                      padding(r.prdn, prdn) + r.prdn + "   " + r.max_error);
+    }
+    return out;
 }
 
 } // namespace
@@ -142,30 +212,16 @@
 // lead_errors are matched to rec.channels by index, so there may not be more of them than
 // channels.
 std::vector<std::string> quality_lines(const Recording& rec, const RoundTrip& t, bool per_lead) {
-    std::vector<std::string> out;
-    bool all_calibrated = true;
-    double max_uv = 0;
-    if (per_lead) out.push_back("lead          PRD %   PRDN %   max error");
-    for (std::size_t c = 0; c < t.lead_errors.size(); ++c) {
-        const ErrorSums& s = t.lead_errors[c];
-        const ChannelInfo& ch = rec.channels[c];
-        std::string err = std::to_string(s.max_err) + " units";
-        if (ch.calibrated()) {
-            // Digital units over gain give physical units, then microvolts: an error of 3 at 200
-            // units per mV is 0.015 mV, or 15 uV.
-            const double uv = s.max_err / ch.gain * ch.microvolts_per_unit();
-            max_uv = std::max(max_uv, uv);
-            err = fixed(uv, 1) + " uV";
-        } else {
-            all_calibrated = false;
+    const MaxErrors uv = max_errors_uv(rec, t.lead_errors);
+    std::vector<QualityRow> rows;
+    if (per_lead) {
+        rows.push_back({"lead", "PRD %", "PRDN %", "max error"});
+        for (std::size_t c = 0; c < t.lead_errors.size(); ++c) {
+            rows.push_back(quality_row(rec.channels[c].name, t.lead_errors[c], uv.leads[c]));
         }
-        if (per_lead) out.push_back(quality_line(ch.name, s, err));
-    }
-    // One lead without calibration turns the overall error back to digital units, as a largest
-    // value in microvolts would leave that lead out.
-    out.push_back(quality_line("overall", t.all,
-                               all_calibrated ? fixed(max_uv, 1) + " uV" : std::to_string(t.all.max_err) + " units"));
-    return out;
+    }
+    rows.push_back(quality_row("overall", t.all, uv.overall));
+    return quality_table(rows);
 }
 
 std::string container_text(const CompressionFigures& z) {
@@ -191,32 +247,27 @@
 
 namespace {
 
-void put_quality(Json& o, const ErrorSums& s, double max_uv) {
+void put_quality(Json& o, const ErrorSums& s, const std::optional<double>& max_uv) {
     o["prd"] = s.prd();
     o["prdn"] = s.prdn();
     o["max_error"] = s.max_err;
-    // A negative max_uv is the callers' mark for no calibration and becomes null; 0 is a real
-    // result.
-    o["max_error_uv"] = max_uv >= 0 ? Json(max_uv) : Json();
+    // Null without calibration; 0 is a real result.
+    o["max_error_uv"] = max_uv ? Json(*max_uv) : Json();
 }
 
 } // namespace
 
 void add_quality_json(Json& o, const Recording& rec, const std::vector<ErrorSums>& leads, const ErrorSums& all) {
     Json per_lead = Json::array();
-    double max_uv = 0;
+    const MaxErrors uv = max_errors_uv(rec, leads);
     for (std::size_t c = 0; c < leads.size(); ++c) {
         const ChannelInfo& ch = rec.channels[c];
-        const double uv = ch.calibrated() ? leads[c].max_err / ch.gain * ch.microvolts_per_unit() : -1.0;
-        // Once -1 it stays -1: leads with 15, none and 20 uV go 15, -1, -1, so the overall error
-        // in microvolts is null unless all leads are calibrated.
-        max_uv = uv < 0 || max_uv < 0 ? -1.0 : std::max(max_uv, uv);
         Json l;
         l["lead"] = ch.name;
-        put_quality(l, leads[c], uv);
+        put_quality(l, leads[c], uv.leads[c]);
         per_lead.push_back(std::move(l));
     }
-    put_quality(o, all, max_uv);
+    put_quality(o, all, uv.overall);
     o["lead_quality"] = std::move(per_lead);
 }
 
